The entity contract tests promise more than they prove. The sample for a flag, and a party's region, are the same in the create and in the update, so an endpoint that ignored them on update would still pass. A pushed document, its line and its payment are only checked for having their fields, so a wrong amount or party would go unnoticed. What the party, item and account endpoints write is never pulled by a device. Please make these tests compare real values in those cases, including an update reaching a device that had already pulled the create.

The suite takes its values from the contract, so its strength depends on two things: how different the samples are, and how much of what comes back is compared with what went in. Both are weaker than the comment at the top claims. It says that a writable field is changed by an update and that a pushed field is pulled back as it was sent, and there are fields for which neither is tested.

The first weakness is in `Sample`. Its comment says that `round` makes each round's value differ, and that is true for text, dates and amounts, but the flag branch returns `!field.value("default", false)` and ignores `round`. A flag whose default is false is therefore true in the create and true again in the update. If the update handler dropped that flag, the stored value would still be true and the comparison would pass.

With the new expression, `field.value("default", false) == (round % 2 != 0)`, the same flag is true in round 0 and false in round 1. For a flag whose default is true, round 0 gives false and round 1 gives true. Round 0 therefore keeps the values it has today, which matters because the push test uses round 0 and a non-default value is what shows that a pushed flag was not simply filled in. Round 1 has to be the default, since a flag has no third value, and the comment should say so.

The party's region has the same problem by another route. `Valid` overwrites whatever was sampled with "Volta", because the region must be one of Ghana's, and it does so for both the create and the update. I pass the round to `Valid` and use "Ashanti" for the odd round. It is also a region of Ghana, so the rule that `Valid` exists to satisfy still holds, and the update now has a region to change.

Correcting these two cases by hand does not stop a third from appearing when a kind of field is added. So the endpoint test also expects, for every writable field, that the create and update values differ. That check belongs in the test rather than in `Sample`, because it has to look at the payloads after `Valid` has adjusted them, which is exactly where the region lost its difference.

The second weakness is the `decided` flag in the push test. For an invoice and a payment it replaces the expected payload with an empty object, so `ExpectFields` only asks whether each field is present. The payment is sent with `amountPesewas` 400. If it were stored as 4000, or against another party, the test would pass today. The invoice line is checked against `{}` as well, so its description, quantity and unit price are never compared.

The reason for that exemption is sound but too broad. The service decides the numbers, figures and statuses of a document, and the payment in the same batch moves the document's balance and probably its status. It has no reason to alter the document's type, party or date, or the payment's amount, direction, account and method. I therefore name what the service decides per entity in `Kept`, and compare everything else that was sent. With the payment stored as 4000, the new comparison of 4000 with 400 fails for both copies.

I considered comparing the decided values too, for instance a balance of 600 after a payment of 400 on a total of 1000. That is a rule about documents rather than about the contract's fields, and it would tie this suite to arithmetic that deserves tests elsewhere. `createdByUserId` stays out for a similar reason: the device sends it empty, and the service probably fills in the user. `lineItems` is left out of the document's own comparison because the line is compared separately, against the `invoice_line` fields, after checking that exactly one line came back.

The third gap is that only pushed records are pulled. After a create or an update through an endpoint, the test reads the engine's table and stops there. A device sees only what the change log hands it, so an endpoint that saved the record without logging the change would leave every device with an old copy and still pass. I add a helper that gives both copies of a record, the stored one and the pulled one, and use it in both tests so that the same comparison covers each.

For the update, pulling from version 0 is not enough. A pull carries the current record, so the log entry of the create alone could deliver the updated values and hide a missing entry for the update. I read the company's current version after the create through `PullSyncLog` and pull only the changes after it. The store's interface promises changes with a version greater than the given one, so a record arriving in that pull must come from a change made after the create. If the update is not logged, `Pulled` finds no payload and its `is_object()` expectation fails with the type and id.

The version comes from the store and not from the pull's answer because `current_version` is a declared member there, while I would have to assume its name on the wire. The limit of 1000 is far above the handful of changes that this test makes. Passing the version through `sinceVersion` follows the request that the push test already sends with 0.

Create-only fields need care when the expectations are built. The record after an update should hold the update's values, except for those fields, which must still have the create's. I build that expected object once and give it to `ExpectFields` for both copies. The present loop compares every writable field, whereas `ExpectFields` skips any that `Sent` rejects, so using it unchanged could lose a check. I make it skip a field only when `Sent` rejects it and no value is expected for it. As a gain, the updated record is also checked for still holding each field that a device sends.

That looser skip means that anything in the expected payload is now compared, even a figure or the lines. For the sampled entities nothing changes, since `Payload` takes only the fields that `Sent` accepts. For the invoice it is the reason why `Kept` must remove the totals and `lineItems` explicitly rather than rely on the skip.

The helpers fail in a readable way. A pull that does not answer 200 reports its body and gives a null record, and `ExpectFields` then reports the first missing field. The labels "created, pulled" or "updated, stored" tell which step and which copy went wrong. The cost is one pull per record instead of one for the whole batch, which is small beside starting a server for each case. What remains to be confirmed by running the suite on both engines is that the service accepts each flag's default in an update, as the contract says it should.

@@ -1,10 +1,13 @@
 // The entity contract (contracts/entities.json) against the real server on both engines: every
 // field a device pushes is stored in the engine's table of synced records and pulled back as it
-// was sent, and every field the entity endpoints write is set by a create and, unless it is
-// create-only, changed by an update. The values come from each field's kind, so a field added to
-// the contract is covered here without a test of its own.
-
+// was sent, unless the service decides it, and every field the entity endpoints write is set by a
+// create and, unless it is create-only, changed by an update, both in that table and for a device
+// that pulls. The values come from each field's kind, so a field added to the contract is covered
+// here without a test of its own.
+
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "http/http_fixture.h"
 #include "http/pushed_changes.h"
@@ -25,7 +28,8 @@
 // A field that a device sends: not worked out by the service, and kept by it.
 bool Sent(const json& field) { return !field.contains("figure") && field["kind"] != "lines"; }
 
-// A value of the field's kind that is not its default; `round` makes each round's differ.
+// A value of the field's kind, another one in round 1 than in round 0. A flag has only two: round
+// 0 gives the one that is not its default, round 1 the default.
 json Sample(const json& field, int round) {
   const std::string kind = field["kind"];
   const std::string wire = field["wire"];
@@ -38,7 +42,7 @@
   if (kind == "reference") return wire + "-" + n;
   if (kind == "date") return "2026-03-1" + n;
   if (kind == "time") return "2026-03-01T10:00:0" + n + ".000Z";
-  if (kind == "flag") return !field.value("default", false);
+  if (kind == "flag") return field.value("default", false) == (round % 2 != 0);
   if (kind == "number") return 2.5 + round;
   if (kind == "signedMoney" || kind == "integer") return -1200 - round;
   return 1200 + round;  // money, positiveMoney, foreignMoney, count
@@ -53,10 +57,20 @@
   return payload;
 }
 
+// Every field of `type` that its endpoints write, each with its sample.
+json Writable(const std::string& type, int round) {
+  json payload = json::object();
+  for (const auto& field : Contract()["entities"][type]["fields"]) {
+    if (field.contains("write")) payload[field["wire"].get<std::string>()] = Sample(field, round);
+  }
+  return payload;
+}
+
 // What the rules beyond the contract ask of each entity's samples: a party's region is one of
-// Ghana's, a document adds up, a payment pays its document, an expense is in cedis.
-json Valid(const std::string& type, json payload) {
-  if (type == "party") payload["region"] = "Volta";
+// Ghana's (another in round 1 than in round 0), a document adds up, a payment pays its document,
+// an expense is in cedis.
+json Valid(const std::string& type, json payload, int round) {
+  if (type == "party") payload["region"] = round % 2 == 0 ? "Volta" : "Ashanti";
   if (type == "expense")
     payload.update({{"currencyCode", nullptr},
                     {"exchangeRate", nullptr},
@@ -81,6 +95,29 @@
     EXPECT_TRUE(record.ok() && record->has_value()) << type << " " << id;
     return record.ok() && record->has_value() ? json::parse((*record)->payload) : json();
   }
+  // The version of the company's latest change: what a device that has pulled everything holds.
+  int64_t LatestVersion() {
+    auto page = OpenSameStore()->PullSyncLog(company_, 0, 1000);
+    EXPECT_TRUE(page.ok());
+    return page.ok() ? page->current_version : 0;
+  }
+  // The record as another device pulls it with the changes after `since`.
+  json Pulled(const std::string& type, const std::string& id, int64_t since) const {
+    auto a = Call("POST", "/sync/pull", {{"deviceId", "device-b"}, {"sinceVersion", since}});
+    EXPECT_EQ(a.status, 200) << a.body;
+    json copy;
+    if (a.status != 200) return copy;
+    for (const auto& c : a.data()["changes"]) {
+      if (c["entityId"] == id) copy = c["payload"];
+    }
+    EXPECT_TRUE(copy.is_object()) << type << " " << id << " is not pulled";
+    return copy;
+  }
+  // Both copies of the record, each with the name of where it is from.
+  std::vector<std::pair<std::string, json>> Copies(const std::string& type, const std::string& id,
+                                                   int64_t since = 0) {
+    return {{"stored", Stored(type, id)}, {"pulled", Pulled(type, id, since)}};
+  }
 
   ServerProcess::Session owner_;
   std::string company_;
@@ -90,8 +127,8 @@
 void ExpectFields(const std::string& type, const json& sent, const json& record,
                   const std::string& where) {
   for (const auto& field : Contract()["entities"][type]["fields"]) {
-    if (!Sent(field)) continue;
     const std::string wire = field["wire"];
+    if (!Sent(field) && !sent.contains(wire)) continue;
     ASSERT_TRUE(record.contains(wire)) << where << ": " << type << "." << wire << " is missing";
     if (sent.contains(wire)) {
       EXPECT_EQ(record[wire], sent[wire]) << where << ": " << type << "." << wire;
@@ -100,7 +137,7 @@
 }
 
 // A document and a payment of it. The service decides much of them (numbers, figures, statuses),
-// so they are sent as a device makes them and checked for holding every field.
+// so they are sent as a device makes them, and the rest of them is expected back as it was sent.
 json Document() {
   json line = {{"id", "line-1"},          {"description", "Rice 50kg"}, {"quantity", 2},
                {"unitPricePesewas", 500}, {"totalPesewas", 1000},       {"taxRate", "Exempt"}};
@@ -121,34 +158,45 @@
           {"createdByUserId", ""}};
 }
 
+// What of a sent `payload` is expected back unchanged: all of it, less what the service decides of
+// a document, its lines and a payment. A document's lines are compared one by one instead.
+json Kept(const std::string& type, json payload) {
+  static const std::map<std::string, std::vector<std::string>> left_out = {
+      {"invoice",
+       {"invoiceNumber", "subtotalPesewas", "totalPesewas", "balancePesewas", "status",
+        "createdByUserId", "lineItems"}},
+      {"invoice_line", {"totalPesewas"}},
+      {"payment", {"createdByUserId"}}};
+  if (const auto it = left_out.find(type); it != left_out.end()) {
+    for (const auto& wire : it->second) payload.erase(wire);
+  }
+  return payload;
+}
+
 TEST_P(EntityContract, EveryPushedFieldIsStoredAndPulledBack) {
   std::vector<json> changes;
   std::vector<std::pair<std::string, json>> sent;
   for (const auto& [type, entity] : Contract()["entities"].items()) {
     if (entity.contains("lineOf")) continue;
-    const bool decided = type == "invoice" || type == "payment";
     json payload = type == "invoice"   ? Document()
                    : type == "payment" ? Payment()
-                                       : Valid(type, Payload(type, 0));
+                                       : Valid(type, Payload(type, 0), 0);
     changes.push_back(Change(type, type + "-1", "create", payload));
-    sent.emplace_back(type, decided ? json::object() : std::move(payload));
+    sent.emplace_back(type, Kept(type, std::move(payload)));
   }
   auto a = server().Call("POST", "/sync/push", {{"deviceId", "device-a"}, {"changes", changes}},
                          owner_.access_token, company_);
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_EQ(a.data()["rejected"], json::array()) << a.body;
 
-  auto pulled = Call("POST", "/sync/pull", {{"deviceId", "device-b"}, {"sinceVersion", 0}});
-  ASSERT_EQ(pulled.status, 200) << pulled.body;
+  const json line = Kept("invoice_line", Document()["lineItems"][0]);
   for (const auto& [type, payload] : sent) {
-    json copy;
-    for (const auto& c : pulled.data()["changes"]) {
-      if (c["entityId"] == type + "-1") copy = c["payload"];
-    }
-    for (const auto& [where, record] :
-         {std::pair{"stored", Stored(type, type + "-1")}, std::pair{"pulled", copy}}) {
+    for (const auto& [where, record] : Copies(type, type + "-1")) {
       ExpectFields(type, payload, record, where);
-      if (type == "invoice") ExpectFields("invoice_line", {}, record["lineItems"][0], where);
+      if (type != "invoice") continue;
+      const json lines = record.value("lineItems", json::array());
+      ASSERT_EQ(lines.size(), 1u) << where;
+      ExpectFields("invoice_line", line, lines[0], where);
     }
   }
 }
@@ -157,30 +205,31 @@
   const std::pair<std::string, std::string> kinds[] = {
       {"party", "/parties"}, {"item", "/items"}, {"account", "/accounts"}};
   for (const auto& [type, path] : kinds) {
-    json create = json::object();
-    json update = json::object();
+    const json create = Valid(type, Writable(type, 0), 0);
+    const json update = Valid(type, Writable(type, 1), 1);
+    ASSERT_FALSE(create.empty()) << type;
+    // What the record holds after the update: its values, but the create's in create-only fields.
+    json expected = update;
     for (const auto& field : Contract()["entities"][type]["fields"]) {
       if (!field.contains("write")) continue;
-      create[field["wire"].get<std::string>()] = Sample(field, 0);
-      update[field["wire"].get<std::string>()] = Sample(field, 1);
-    }
-    create = Valid(type, create);
-    update = Valid(type, update);
-    ASSERT_FALSE(create.empty()) << type;
+      const std::string wire = field["wire"];
+      EXPECT_NE(create[wire], update[wire]) << type << "." << wire << " is not changed";
+      if (field["write"] == "create") expected[wire] = create[wire];
+    }
 
     auto made = Call("POST", path, create);
     ASSERT_EQ(made.status, 201) << type << ": " << made.body;
     const std::string id = made.data()["id"];
-    ExpectFields(type, create, Stored(type, id), "created");
-
+    for (const auto& [where, record] : Copies(type, id)) {
+      ExpectFields(type, create, record, "created, " + where);
+    }
+
+    // The update must reach a device that has already pulled the create.
+    const int64_t seen = LatestVersion();
     auto saved = Call("PUT", path + "/" + id, update);
     ASSERT_EQ(saved.status, 200) << type << ": " << saved.body;
-    const json stored = Stored(type, id);
-    for (const auto& field : Contract()["entities"][type]["fields"]) {
-      if (!field.contains("write")) continue;
-      const std::string wire = field["wire"];
-      EXPECT_EQ(stored[wire], field["write"] == "create" ? create[wire] : update[wire])
-          << type << "." << wire;
+    for (const auto& [where, record] : Copies(type, id, seen)) {
+      ExpectFields(type, expected, record, "updated, " + where);
     }
   }
 }
